The start-up tests run `runProgram` only with its default frame routine and never with an inactive window. Add coverage for both. A caller's own routine should run once when a graphics device exists, its result should become the exit status, and the device should outlive it. When all three attempts are refused, the routine should not run. A window that loses focus during start-up should begin no frame until focus returns, and should still close cleanly. Keep the repeated resetting of globals in one place. Existing checks stay as strict as they are.

`runProgram` takes a second parameter, `int (*frames)() = gameThread`, and the shell header says that a routine passed there stands in for the game thread's. A shared game on the desktop depends on this. The start-up tests always use the default, so a mistake in how a caller's routine is started, joined or reported would pass unnoticed.

The window's activation is the second gap. `runControl.windowActive` is documented as stopping frames while it is 0, and `gameThread` is documented as idling without touching the device in that state. These tests compare what the shell asks of the platform over a whole run, so they are the right place to check that the promise holds from start-up to shutdown.

Both gaps concern the same question, namely who runs frames during a run and when. I therefore treat them as one piece of work. Every new case is a complete `runProgram` call against a fake platform, in the style the fixture already uses.

For the first gap I need a routine that is a plain function, because the parameter is a function pointer and a capturing lambda does not convert to one. Its results therefore have to live at namespace scope. `standInRuns` counts the calls, `deviceAtStandInEnd` records whether `graphicsDevice` was still set, and `standInStatus` is the value to return. The first two are atomics because they are written on the game thread and read on the main thread.

The routine should also expose a shutdown that does not wait. If it returned at once, the device would usually still exist, whether or not anyone joined the thread. So `standInFrames` waits until `quitFlags` is non-zero, sleeps another 20 ms, and only then looks at `graphicsDevice`. A shutdown that released the device early would almost certainly have set the pointer to null by then. The routine then calls `wakeMainLoop`, as `gameThread` is documented to do when it finishes.

I considered using the fake's `wokenAtGraphicsRelease` flag for this check, as the existing shutdown test does. That would tie the result to how the fake handles its wake-up flag when a different routine runs. Having the routine look at the pointer itself states the requirement directly: the device is there for as long as the routine runs.

With a graphics device available, I run the routine with status 0 and then with status 1. For status 1, `runProgram` should return 1, `standInRuns` should be 1 and `deviceAtStandInEnd` should be true. The recording device should hold no `BeginScene` call, because a call there would mean that the normal frame loop had run as well. I use only 0 and 1, since those are the two exit statuses the header documents.

That the routine's return value becomes the exit status is an inference from the interface. `gameThread` returns 1 when a replay goes out of step, `runProgram` is documented to return 1 in that case, and the parameter has the same signature. The result is therefore probably passed straight through, and the case with status 1 pins this down.

The refused case needs its own test. With all of `attemptSucceeds` false there is no device, so the header's rule that the game thread exists only with a device should apply to a caller's routine too. I set `standInStatus` to 1 there on purpose. If the routine ran, the exit status would probably become 1 and the counter would be 1, whereas the expected values are 0 and 0. The run still has to end through `QuitByWindow`.

For the inactive window, the timing of the focus loss matters. If `MessageActivateApp` with 0 came through the message queue, the game thread could begin a frame before the main thread handled it, and a check for zero frames would be flaky. `hideCursor` is called on the main thread during start-up, after the devices exist and before the game thread starts. `UnfocusedPlatform` therefore overrides it and calls `windowProc(MessageActivateApp, 0)` there, which also exercises the real path into `RunControl`.

A second risk is a check that passes for the wrong reason. If the closing message arrived immediately, even a game thread that ignored the focus might end before its first frame. `UnfocusedPlatform` therefore sleeps 20 ms in `waitMessage` before handing over to the base class. That gives a faulty thread time to begin a frame, which the recording device would then show.

The focus test runs twice. When `regains` is false, the only message is the closing one, and the number of `BeginScene` calls should be exactly 0. When it is true, the queue first hands over `MessageActivateApp` with 1, and `framesBeforeDestroy` of 2 holds the closing message back until the clock has been read twice. At least 2 frames should then have begun. Without the second run, a thread that never drew anything would also satisfy the test. Both runs should return 0 and leave `QuitByWindow` set.

Two of the new tests call `runProgram` in a loop, so they need the same resets that the fixture and the fallback test already write out. A third and fourth copy would make it easy to miss a global later. I move the five resets into a static `resetGlobals` in the fixture and use it in `SetUp`, in `TearDown` and in each of these loops. `TearDown` still clears `platformServices` afterwards. The fallback loop now also nulls the two device pointers before each run, which hides nothing, because its check on `graphicsDevice` comes after the run.

The cost is small: a few sleeps of about 20 ms, with no new dependency beyond the standard headers for atomics, clocks and threads. The sleeps only give faulty behaviour time to show itself, so a slow machine cannot make a correct shell fail. The existing expectations keep their values, and the comment at the top of the tests should mention the two behaviours that are now covered.

@@ -3,10 +3,14 @@
  * order, so each test compares the exact sequence the shell asked for. Fatal start-up failures
  * show a message box and return 1, the graphics device is tried up to graphicsAttempts times, the
  * run goes on without a game thread when all attempts fail, and shutdown waits for the game thread
- * before releasing the device. runProgram leaves the globals set, so the fixture and the loops
- * that call it more than once reset them.
+ * before releasing the device. A routine handed to runProgram stands in for the game thread's, and
+ * no frame runs while the window is inactive. runProgram leaves the globals set, so the fixture and
+ * the loops that call it more than once reset them.
  */
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,29 @@
 
 namespace {
 
+// A routine for runProgram to run in gameThread's place. It draws nothing: it waits until the run
+// is asked to end, then notes whether the graphics device was still there. A test that hands it
+// over sets the variables first.
+std::atomic<int> standInRuns{0};
+std::atomic<bool> deviceAtStandInEnd{false};
+int standInStatus = 0;
+
+int standInFrames()
+{
+    ++standInRuns;
+    while (runControl.quitFlags.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time enough for a shutdown that did not wait to have released the device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deviceAtStandInEnd = graphicsDevice != nullptr;
+    platformServices->wakeMainLoop();
+    return standInStatus;
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What a run leaves set, back to its start.
+    static void resetGlobals()
     {
         resetGameState(gameState);
         resetRunControl();
@@ -30,13 +54,10 @@
         graphicsDevice = nullptr;
         soundDevice = nullptr;
     }
+    void SetUp() override { resetGlobals(); }
     void TearDown() override
     {
-        resetGameState(gameState);
-        resetRunControl();
-        dropQueuedKeys();
-        graphicsDevice = nullptr;
-        soundDevice = nullptr;
+        resetGlobals();
         platformServices = nullptr;
     }
 
@@ -111,6 +132,17 @@
     EXPECT_EQ(runControl.quitFlags.load(), QuitByWindow);
 }
 
+TEST_F(StartUpTest, ThreeRefusedDevicesLeaveAStandInUnrun)
+{
+    for (bool& ok : platform.attemptSucceeds)
+        ok = false;
+    standInRuns = 0;
+    standInStatus = 1; // not the exit status, since the routine never runs
+    EXPECT_EQ(runProgram(platform, standInFrames), 0);
+    EXPECT_EQ(standInRuns.load(), 0) << "no routine may run without a device";
+    EXPECT_EQ(runControl.quitFlags.load(), QuitByWindow);
+}
+
 TEST_F(StartUpTest, FallsBackToTheLaterAttempts)
 {
     struct Case {
@@ -123,9 +155,7 @@
             fake.attemptSucceeds[i] = c.succeeds[i];
         fake.framesBeforeDestroy = 2;
         // The previous case's runProgram left the globals set, so they are reset before each run.
-        resetGameState(gameState);
-        resetRunControl();
-        dropQueuedKeys();
+        resetGlobals();
         EXPECT_EQ(runProgram(fake), 0);
         std::vector<std::string> expected = {"window", "sound", "library"};
         for (int i = 0; i <= c.lastAttempt; ++i)
@@ -158,6 +188,24 @@
     EXPECT_EQ(device.calls.back().kind, RecordedCall::Present);
 }
 
+TEST_F(StartUpTest, AStandInRunsOnceAndGivesTheExitStatus)
+{
+    for (int status : {0, 1}) {
+        FakePlatform fake;
+        resetGlobals();
+        standInRuns = 0;
+        deviceAtStandInEnd = false;
+        standInStatus = status;
+        EXPECT_EQ(runProgram(fake, standInFrames), status);
+        EXPECT_EQ(standInRuns.load(), 1) << "status " << status;
+        EXPECT_TRUE(deviceAtStandInEnd.load()) << "the device was released while the routine still ran";
+        EXPECT_EQ(graphicsDevice, nullptr) << "released at shutdown";
+        ASSERT_EQ(fake.devices.size(), 1u);
+        // The routine draws nothing, so a frame here would be gameThread's.
+        EXPECT_TRUE(fake.devices[0]->callsOf(RecordedCall::BeginScene).empty());
+    }
+}
+
 TEST_F(StartUpTest, WithASoundDeviceTheMusicStreamOpensQuietly)
 {
     SoftwareSoundDevice sound;
@@ -173,6 +221,42 @@
     EXPECT_EQ(gameSong, nullptr);
 }
 
+// Its window loses the focus during start-up, before the game thread exists, and its messages come
+// late, so a game thread that ignored the focus would have begun a frame by then.
+struct UnfocusedPlatform : FakePlatform {
+    void hideCursor() override
+    {
+        FakePlatform::hideCursor();
+        windowProc(MessageActivateApp, 0);
+    }
+    PlatformMessage waitMessage() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return FakePlatform::waitMessage();
+    }
+};
+
+TEST_F(StartUpTest, AnInactiveWindowHoldsTheFramesBack)
+{
+    for (bool regains : {false, true}) {
+        UnfocusedPlatform fake;
+        if (regains) {
+            fake.messages = {{MessageActivateApp, 1}};
+            fake.framesBeforeDestroy = 2;
+        }
+        resetGlobals();
+        EXPECT_EQ(runProgram(fake), 0);
+        EXPECT_EQ(runControl.quitFlags.load(), QuitByWindow);
+        ASSERT_EQ(fake.devices.size(), 1u);
+        const size_t begun = fake.devices[0]->callsOf(RecordedCall::BeginScene).size();
+        if (regains) {
+            EXPECT_GE(begun, 2u) << "frames run once the focus is back";
+        } else {
+            EXPECT_EQ(begun, 0u) << "no frame may run while the window is inactive";
+        }
+    }
+}
+
 TEST_F(StartUpTest, EscapeDuringGoodbyeEndsTheRunAtTheNextFrame)
 {
     // The key waits for the frame, whose end of the run wakes the loop: the
